The speed-path tests run each formula with one colouring at most, either outside or inside. A picture normally has a colouring on both sides, and either one may have a LOOP part or not. That mixed state of the iteration loop is untested. Let the tests run a formula with an outside and an inside colouring together, in the four combinations of with and without a LOOP part, at all four precisions. The fast code must match the plain code there. Without periodicity checking, each pixel must also get the result that one of the two colourings gives alone.

TFormulaRun takes one colouring text and a bool named inside. The constructor compiles that text into the single Coloring entry, and conditional expressions then decide whether its block and its three routines go into the Inside or the Outside fields of TCommonFractalVars. The fields of the other side are never written, so every run with a colouring has exactly one side connected.

The run-time context has separate fields for both sides: InsideInit, InsideLoop and InsideFinal beside OutsideInit, OutsideLoop and OutsideFinal, each side with its own data pointer. They are documented as called from the formula loop. The loop therefore probably tests each pointer before it calls, and probably picks one of its two copies by whether a LOOP routine is set at all. The tests reach that choice only while one side is empty.

The uncovered states are easy to list. With a colouring on each side, both may have a LOOP part, only the outside one may, only the inside one may, or neither may. The two middle states interest me most, because one side needs #z in memory at every turn while the other reads it only in FINAL. A speed path that took the other side for empty would pass today and fail there.

I considered keeping the bool and adding a second text for the other side. That leaves the conditional expressions in place and needs a rule for which text the bool refers to. Naming the sides is simpler: the constructor takes an outside text and an inside text, and an empty text means no colouring. This extends the convention that the single parameter already follows, where an empty string skips the compilation.

Each side needs its own entry and its own three code buffers, since the routines of both must exist at the same time. I put these into a small struct, TColoringSlot, and TFormulaRun holds two of them. ConnectOutside and ConnectInside write their fields by name, which reads better than a conditional expression on the left of an assignment. ColoringCalls becomes true when either slot has an entry.

Lifetimes need care. The destructor first releases the run-time objects, then resets the entries, then frees the context, because TCompiledEntry finalizes its storage with that context. Both slots' entries must be reset at the same point where Coloring is reset now. The code buffers stay alive until the members are destroyed, as they do today.

In TSpeedCase the third field becomes Outside, and Inside follows with an empty default. The cases that give only a third value keep their meaning, because that value goes to the outside already. Only MandelbrotInsideColoring sets the flag, so its text moves to the fourth position and it still runs SumOfSizes on the inside alone.

For the new runs I do not copy formula texts. A short list names cases of the existing table, and a helper replaces their colourings with a pair. The list has a plain square, functions that read or write #z, copies of #z, out-calls in the loop and a BAILOUT that writes #z. If a name no longer exists in the table, the helper throws, so a renamed case cannot silently drop out.

The first new check is the one the file is built on: fast and plain results must be equal as strings for every pixel, with periodicity off, with periodicity on, and stopped. The comparison loop now sits inside GiveThePlainCodesResults, so I move it into ExpectSameResults and let both suites use it. The checks on the iteration count, the stopped runs and the effect of periodicity stay with the original suite.

Equality alone would miss a fault that both kinds of code share, such as calling the wrong side's FINAL. So the second check compares the paired run with two runs that have one side each. Either pixel result must equal the outside-alone result or the inside-alone result. Plain code is enough for this, since the first check ties the fast code to it.

There is a trap with the runs that have one side. When a pixel ends on the side without a colouring, nothing sets #index, so the string carries the index of an earlier pixel. The comparison still holds. The last FINAL routine to run in the paired run belongs to one side, and that side's own run has executed the same FINAL routine last up to that pixel. I limit this check to the pass without periodicity, because a saved point could carry over between pixels and I do not want to rest on how the loop treats it.

Take pixel 0, 0 with z = sqr(z) + #pixel and the pair LastAngle and LastSize. #z stays 0, so LastSize gives |#z| + 2 = 2. Today a run with LastAngle outside has no inside routine at all, and #index keeps whatever the context held, presumably 0. With both sides connected the index must be 2. This is why the inside colourings add 2: a plain 0 could not be told from an index that was never set.

Now take pixel 1.2, 1.2. The first turn gives (1.2, 1.2) with |z| = 2.88, which passes the limit of 4. The second gives (1.2, 4.08) with |z| about 18.09, so the pixel escapes. LastAngle then gives 1.2 * 0.25 + 4.08 = 4.38, up to rounding, and the paired run must show the same bits as LastAngle alone. The inside-alone run still holds the index of an earlier pixel there.

To keep the second check from passing emptily, I also require that the first pixel matches the inside run and differs from the outside one, and that at least one pixel matches the outside run only. If the sides were swapped in the loop, the first pixel would reveal it. What remains is cost: seven formulas, four pairs and four precisions make 112 parameter sets, each with two tests over eleven pixels of at most 60 iterations, which seems acceptable for this coverage.

@@ -4,7 +4,8 @@
 // The formulas read #z in functions, in BAILOUT and in a colouring's LOOP part, write it in a function,
 // copy it whole, loop over it within LOOP, and call out to the program inside the loop; BAILOUT calls
 // functions, one writing #z, after its norm; colourings with a LOOP part (outside or inside) and without one
-// run the loop's two copies.
+// run the loop's two copies. Some of the formulas also run with an outside and an inside colouring together,
+// in every combination of with and without a LOOP part, where each pixel gets the index of one side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,40 +88,71 @@
 
 enum TPrecision { pSSE2Double, pX87Double, pExtended, pArbitrary };
 
-// A formula and an outside (or inside) colouring compiled at one precision, the per-pixel routine calling
-// the colouring.
+// The colouring of one side of a run: its entry, and the entry's parts as the routines that the per-pixel
+// routine calls. Without an entry the context's fields of that side stay as they were made.
+struct TColoringSlot {
+  explicit TColoringSlot(const TFloatConfiguration& floats) : Init(floats), Loop(floats), Final(floats) {}
+
+  // An empty text leaves the slot without an entry.
+  void Compile(const std::string& text, TFloatConfiguration& floats, TFormulaConstants& constants) {
+    if (text.empty()) return;
+    Entry = std::make_unique<TCompiledEntry>("C {\n" + text + "\n}\n", CreateColoringConfiguration(), floats,
+                                             constants);
+  }
+  void ConnectOutside(TRunTimeContext* context) {
+    if (Entry == nullptr) return;
+    Entry->Prepare(context);
+    TCommonFractalVars& common = context->Common;
+    common.OutsideData = Entry->Block;
+    common.OutsideInit = Part(Init, "INIT", ctx::OutsideData);
+    common.OutsideLoop = Part(Loop, "LOOP", ctx::OutsideData);
+    common.OutsideFinal = Part(Final, "FINAL", ctx::OutsideData);
+  }
+  void ConnectInside(TRunTimeContext* context) {
+    if (Entry == nullptr) return;
+    Entry->Prepare(context);
+    TCommonFractalVars& common = context->Common;
+    common.InsideData = Entry->Block;
+    common.InsideInit = Part(Init, "INIT", ctx::InsideData);
+    common.InsideLoop = Part(Loop, "LOOP", ctx::InsideData);
+    common.InsideFinal = Part(Final, "FINAL", ctx::InsideData);
+  }
+  void* Part(TExecutableCodeAssembler& code, const char* section, int32_t dataOffset) {
+    return AssemblePart(code, Entry->BackEnd->FindRoutine(section), dataOffset);
+  }
+
+  std::unique_ptr<TCompiledEntry> Entry;
+  TExecutableCodeAssembler Init;
+  TExecutableCodeAssembler Loop;
+  TExecutableCodeAssembler Final;
+};
+
+// A formula with its outside and inside colourings (an empty text: none on that side) compiled at one
+// precision, the per-pixel routine calling the colourings.
 class TFormulaRun {
 public:
-  TFormulaRun(const std::string& formula, const std::string& coloring, TPrecision precision, bool inside) {
+  TFormulaRun(const std::string& formula, const std::string& outside, const std::string& inside,
+              TPrecision precision) {
     Float.SetFloatType(precision == pExtended ? ftExtended : precision == pArbitrary ? ftArbitrary : ftDouble);
     Float.SetPrecision(Digits);
     Constants.SetMaxIter(MaxIter);
     Formula = std::make_unique<TCompiledEntry>("F {\n" + formula + "\n}\n", CreateFormulaConfiguration(), Float,
                                                Constants);
-    if (!coloring.empty())
-      Coloring = std::make_unique<TCompiledEntry>("C {\n" + coloring + "\n}\n", CreateColoringConfiguration(),
-                                                  Float, Constants);
+    Outside.Compile(outside, Float, Constants);
+    Inside.Compile(inside, Float, Constants);
     TIterationSections sections;
     sections.Init = Formula->BackEnd->FindRoutine("INIT");
     sections.Loop = Formula->BackEnd->FindRoutine("LOOP");
     sections.Bailout = Formula->BackEnd->FindRoutine("BAILOUT");
     sections.DataOffset = ctx::FormulaData;
-    sections.ColoringCalls = Coloring != nullptr;
+    sections.ColoringCalls = Outside.Entry != nullptr || Inside.Entry != nullptr;
     if (!AssembleIterationCode(Code, sections)) throw std::runtime_error("the formula has no code");
     Context = CreateRunTimeContext(Float);
     Context->Common.MaxIter = MaxIter;
     Formula->Prepare(Context);
     Context->Common.FormulaData = Formula->Block;
-    if (Coloring != nullptr) {
-      Coloring->Prepare(Context);
-      TCommonFractalVars& common = Context->Common;
-      const int32_t data = inside ? ctx::InsideData : ctx::OutsideData;
-      (inside ? common.InsideData : common.OutsideData) = Coloring->Block;
-      (inside ? common.InsideInit : common.OutsideInit) = AssemblePart(Init, Coloring->BackEnd->FindRoutine("INIT"), data);
-      (inside ? common.InsideLoop : common.OutsideLoop) = AssemblePart(Loop, Coloring->BackEnd->FindRoutine("LOOP"), data);
-      (inside ? common.InsideFinal : common.OutsideFinal) =
-          AssemblePart(Final, Coloring->BackEnd->FindRoutine("FINAL"), data);
-    }
+    Outside.ConnectOutside(Context);
+    Inside.ConnectInside(Context);
     if (precision == pArbitrary) {
       THugeFractalVars& vars = Context->Vars.Huge;
       for (THugeFloatMath** field : {&vars.Z[0], &vars.Z[1], &vars.SavedPoint[0], &vars.SavedPoint[1],
@@ -134,7 +166,8 @@
     // Objects go while their classes' code still exists.
     ReleaseRunTimeObjects(Context);
     Formula.reset();
-    Coloring.reset();
+    Outside.Entry.reset();
+    Inside.Entry.reset();
     FreeRunTimeContext(Context);
   }
 
@@ -201,11 +234,9 @@
   TFloatConfiguration Float;
   TFormulaConstants Constants;
   std::unique_ptr<TCompiledEntry> Formula;
-  std::unique_ptr<TCompiledEntry> Coloring;
   TExecutableCodeAssembler Code{Float};
-  TExecutableCodeAssembler Init{Float};
-  TExecutableCodeAssembler Loop{Float};
-  TExecutableCodeAssembler Final{Float};
+  TColoringSlot Outside{Float};
+  TColoringSlot Inside{Float};
   TRunTimeContext* Context = nullptr;
   std::vector<std::unique_ptr<THugeFloatMath>> Numbers;
 };
@@ -213,9 +244,16 @@
 struct TSpeedCase {
   const char* Name;
   const char* Formula;
-  const char* Coloring;
-  bool InsideColoring = false;
-};
+  // The colouring of each side; an empty text means none.
+  const char* Outside;
+  const char* Inside = "";
+};
+
+// Inside colourings for the runs that have one on each side, the first with a LOOP part and the second
+// without. They add 2, so that a point that stays at 0 gets another index than the 0 of one never set.
+const char* const LargestSize =
+    "init:\nfloat largest = 0\nloop:\nif |#z| > largest\nlargest = |#z|\nendif\nfinal:\n#index = largest + 2";
+const char* const LastSize = "init:\nloop:\nfinal:\n#index = |#z| + 2";
 
 // The colourings set #index in FINAL; the first reads #z in LOOP, the second has no LOOP part.
 const char* const SumOfSizes = "init:\nfloat sum = 0\nloop:\nsum = sum + |#z|\nfinal:\n#index = sum * 0.01";
@@ -267,7 +305,7 @@
      "setlength(a, 0)\nbailout:\n|z| <= 4",
      LastAngle},
     // The loop without the colourings' calls, FINAL reading the #z that the loop's exits leave in memory.
-    {"MandelbrotInsideColoring", "init:\nz = 0\nloop:\nz = sqr(z) + #pixel\nbailout:\n|z| <= 4", SumOfSizes, true},
+    {"MandelbrotInsideColoring", "init:\nz = 0\nloop:\nz = sqr(z) + #pixel\nbailout:\n|z| <= 4", "", SumOfSizes},
     {"MandelbrotFinalColoring", "init:\nz = 0\nloop:\nz = sqr(z) + #pixel\nbailout:\n|z| <= 4", LastAngle},
     // BAILOUT reads #z again after its first load, and through a function.
     {"BailoutReadsZAgain", "init:\nz = 0\nloop:\nz = sqr(z) + #pixel\nbailout:\n|z| <= 4 && real(z) > -1.6",
@@ -313,9 +351,13 @@
 const double Pixels[][2] = {{0, 0},      {-0.75, 0.1}, {0.25, 0.5}, {-1.5, 0},   {0.3, -0.02},   {-0.1, 0.9},
                             {1.2, 1.2},  {-2.1, 0.4},  {0.4, 0.35}, {-0.16, 1.04}, {-0.2, 0}};
 
+const char* PrecisionName(TPrecision precision) {
+  static const char* const names[] = {"SSE2Double", "X87Double", "Extended", "Arbitrary"};
+  return names[precision];
+}
+
 std::string CaseName(const std::tuple<TSpeedCase, TPrecision>& param) {
-  static const char* const precisions[] = {"SSE2Double", "X87Double", "Extended", "Arbitrary"};
-  return std::string(std::get<0>(param).Name) + "_" + precisions[std::get<1>(param)];
+  return std::string(std::get<0>(param).Name) + "_" + PrecisionName(std::get<1>(param));
 }
 
 class SpeedPaths : public ::testing::TestWithParam<std::tuple<TSpeedCase, TPrecision>> {};
@@ -326,7 +368,7 @@
   SetSSE2CodeGeneration(precision != pX87Double);
   std::unique_ptr<TFormulaRun> run;
   try {
-    run = std::make_unique<TFormulaRun>(c.Formula, c.Coloring, precision, c.InsideColoring);
+    run = std::make_unique<TFormulaRun>(c.Formula, c.Outside, c.Inside, precision);
   } catch (...) {
     SetSpeedPaths(saved);
     SetSSE2CodeGeneration(true);
@@ -341,20 +383,30 @@
   return results;
 }
 
+// The pixel and the pass of the result at the index in the list that RunAll returns.
+std::string ResultName(size_t index) {
+  static const char* const passes[] = {"", " with periodicity", " stopped"};
+  const auto& pixel = Pixels[index % std::size(Pixels)];
+  return "pixel " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + passes[index / std::size(Pixels)];
+}
+
+// Two lists of RunAll: the three passes over the pixels, equal in every result.
+void ExpectSameResults(const std::vector<std::string>& fast, const std::vector<std::string>& plain) {
+  ASSERT_EQ(plain.size(), 3 * std::size(Pixels));
+  ASSERT_EQ(fast.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(fast[i], plain[i]) << ResultName(i);
+}
+
 TEST_P(SpeedPaths, GiveThePlainCodesResults) {
   const auto& [c, precision] = GetParam();
   const std::vector<std::string> plain = RunAll(c, precision, false);
   const std::vector<std::string> fast = RunAll(c, precision, true);
-  ASSERT_EQ(plain.size(), 3 * std::size(Pixels));
-  ASSERT_EQ(fast.size(), plain.size());
-  static const char* const passes[] = {"", " with periodicity", " stopped"};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(fast, plain));
   int32_t iterations = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
-    const auto& pixel = Pixels[i % std::size(Pixels)];
-    EXPECT_EQ(fast[i], plain[i]) << "pixel " << pixel[0] << ", " << pixel[1] << passes[i / std::size(Pixels)];
     if (i < 2 * std::size(Pixels)) iterations += std::atoi(plain[i].c_str());
     // A stopped run ends after its first turn, unless its bailout ended it first.
-    else EXPECT_LE(std::atoi(plain[i].c_str()), 1) << "pixel " << pixel[0] << ", " << pixel[1];
+    else EXPECT_LE(std::atoi(plain[i].c_str()), 1) << ResultName(i);
   }
   // The table's pixels run the loop, not only INIT, and periodicity ends some loops early.
   EXPECT_GT(iterations, 2 * static_cast<int32_t>(std::size(Pixels)));
@@ -365,6 +417,82 @@
     Formulas, SpeedPaths,
     ::testing::Combine(::testing::ValuesIn(SpeedCases), ::testing::Values(pSSE2Double, pX87Double, pExtended, pArbitrary)),
     [](const testing::TestParamInfo<std::tuple<TSpeedCase, TPrecision>>& info) { return CaseName(info.param); });
+
+// An outside and an inside colouring for one run: the loop calls the LOOP parts of both sides, of one side
+// or of none, and FINAL of the side on which the pixel ends.
+struct TColoringPair {
+  const char* Name;
+  const char* Outside;
+  const char* Inside;
+};
+
+const TColoringPair ColoringPairs[] = {
+    {"BothInTheLoop", SumOfSizes, LargestSize},
+    {"OutsideInTheLoop", SumOfSizes, LastSize},
+    {"InsideInTheLoop", LastAngle, LargestSize},
+    {"NoneInTheLoop", LastAngle, LastSize},
+};
+
+// Cases of the table whose formulas run with each pair. In all of them the first pixel stays at 0 for ever
+// and others escape, so both sides are used.
+const char* const PairedFormulas[] = {
+    "Mandelbrot",
+    "FunctionsReadAndWriteZ",
+    "PartsAndCopies",
+    "OutCallsInTheLoop",
+    "BailoutReadsZAgain",
+    "LoopCallsAFunctionReadingZ",
+    "NormThenFunctionWritingZAlone",
+};
+
+class TwoColorings : public ::testing::TestWithParam<std::tuple<const char*, TColoringPair, TPrecision>> {
+protected:
+  // The table's case of that name with these colourings in place of its own.
+  static TSpeedCase CaseWith(const char* name, const char* outside, const char* inside) {
+    for (const TSpeedCase& c : SpeedCases)
+      if (std::strcmp(c.Name, name) == 0) return {c.Name, c.Formula, outside, inside};
+    throw std::runtime_error(std::string("no speed case is named ") + name);
+  }
+};
+
+TEST_P(TwoColorings, GiveThePlainCodesResults) {
+  const auto& [name, pair, precision] = GetParam();
+  const TSpeedCase c = CaseWith(name, pair.Outside, pair.Inside);
+  const std::vector<std::string> plain = RunAll(c, precision, false);
+  const std::vector<std::string> fast = RunAll(c, precision, true);
+  ExpectSameResults(fast, plain);
+}
+
+// A pixel's result is the one that a colouring of the pair gives alone. Where a run with one side ends on
+// the other, its #index is still that of an earlier pixel; the side whose FINAL ran last in the paired run
+// has the same index in its own run, so one of the two always matches.
+TEST_P(TwoColorings, EachPixelTakesTheResultOfOneSide) {
+  const auto& [name, pair, precision] = GetParam();
+  const std::vector<std::string> both = RunAll(CaseWith(name, pair.Outside, pair.Inside), precision, false);
+  const std::vector<std::string> outside = RunAll(CaseWith(name, pair.Outside, ""), precision, false);
+  const std::vector<std::string> inside = RunAll(CaseWith(name, "", pair.Inside), precision, false);
+  int32_t onlyOutside = 0;
+  // The first pass, without periodicity.
+  for (size_t i = 0; i < std::size(Pixels); ++i) {
+    const bool likeOutside = both[i] == outside[i];
+    const bool likeInside = both[i] == inside[i];
+    EXPECT_TRUE(likeOutside || likeInside) << ResultName(i) << " gives " << both[i] << ", outside alone "
+                                           << outside[i] << ", inside alone " << inside[i];
+    if (likeOutside && !likeInside) ++onlyOutside;
+  }
+  EXPECT_EQ(both[0], inside[0]);
+  EXPECT_NE(both[0], outside[0]);
+  EXPECT_GT(onlyOutside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, TwoColorings,
+    ::testing::Combine(::testing::ValuesIn(PairedFormulas), ::testing::ValuesIn(ColoringPairs),
+                       ::testing::Values(pSSE2Double, pX87Double, pExtended, pArbitrary)),
+    [](const testing::TestParamInfo<std::tuple<const char*, TColoringPair, TPrecision>>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name + "_" +
+             PrecisionName(std::get<2>(info.param));
+    });
 
 // Methods of a class from a library read #z between the loop's statements (classes may not write it).
 class SpeedPathsWithClasses : public test::ClassLibraryTest {};
@@ -517,8 +645,8 @@
   const bool saved = SpeedPathsEnabled();
   for (const auto& c : cases) {
     SetSpeedPaths(true);
-    TFormulaRun run(std::string("init:\nz = (") + c.Real + ", " + c.Imag + ")\nloop:\nbailout:\nfalse", "", pExtended,
-                    false);
+    TFormulaRun run(std::string("init:\nz = (") + c.Real + ", " + c.Imag + ")\nloop:\nbailout:\nfalse", "", "",
+                    pExtended);
     SetSpeedPaths(saved);
     // "numiter z.re z.im index": the loop ends in its first turn.
     const std::string result = run.Run(0.25, 0.5, false);
